Several checks in the fixed-format writer tests pass without testing what they claim. The comparison of E fields with printf ignores the sign and the exponent, although its comment promises the exponent. Reading 17 digits back does not prove the last digit is correctly rounded. Malformed real formats, an unknown letter, an unterminated text and an empty format are tried with an integer item that would be refused anyway. REAL(4) and 32-bit items should also go through the descriptor tables, and the append forms should be compared as announced. Make these checks able to fail, without dropping any.

The common problem is in the tests, not in the writer. Some assertions are satisfied by outputs or exceptions that have nothing to do with the property they describe. A regression in the exponent of an E field, or a parser that starts to accept a malformed real descriptor, could therefore go unnoticed. I want each of these places to fail for its stated reason and still pass with the writer as it stands.

The clearest case is the random comparison with the C library. The comment says that the mantissa digits and the exponent agree with printf, but the assertion searches the E field for a point, the digits and the letter E. Nothing after that letter is compared, and nothing before the point. The comment also names %.8e while the call uses %.7e, which is the right precision for eight significant digits.

Take 123.456789. The call to snprintf gives 1.2345679e+02, so the search text is .12345679E. The correct field of width 20 is five blanks followed by 0.12345679E+003. A field ending in E+103 contains the same search text and passes today, and so does a field for the negative value that has lost its minus sign. Comparing the whole field rejects both.

To compare the whole field I need the expected text, not just a fragment. printf writes one digit before the point, whereas E writes 0 before it and carries an exponent one higher. A small helper, printf_field, can take the %e text, move the point for E, raise the exponent by one, write the exponent with a sign and three digits, and pad on the left. For the example it returns exactly the field above.

Zero needs its own treatment in that conversion. Its mantissa is all zeros, so moving the point must not raise the exponent, and the field ends in E+000. The sign has to come from signbit rather than from a comparison with zero, because the writer documents that -0.0 keeps its minus sign. The digits are produced from the absolute value, so the sign is added in one place only.

Reading a field back with strtod is a useful check, but a weaker one than it looks. With 17 significant digits, 0.1 should be written 1.0000000000000001E-001. The text 1.0000000000000000E-001 also reads back to the same double, so a wrongly rounded last digit passes the present ES check. I keep the read-back assertion and add a comparison with the %.16e digits, which distinguishes the two.

List-directed REAL(8) has the same weakness. Its documented exponent form is 17 significant digits and three exponent digits in 25 characters, which printf_field can produce as it is. The switch to fixed form happens at 0.1 and 1e17 after rounding, so I compare only values below 0.09 or above 1.1e17 in magnitude, safely away from both limits. Zero uses the fixed form and is left out. The read-back check still covers every value in the loop.

The generator is unlikely to produce the values where an exponent conversion usually goes wrong. I therefore want a short fixed list before the random loop: both zeros, values that carry into the next decade, and the largest, smallest normal and smallest subnormal doubles. For 9.999999999 the eight-digit mantissa rounds up to 10000000, so the E field must read 0.10000000E+002. Both the writer and printf_field have to handle that carry.

The malformed formats fail in a different way. Every text in the loop is written with the integer item 1, and the writer throws std::invalid_argument both for a malformed format and for an item of the wrong type. If "(F8)" were accepted by mistake, the integer would still be refused by the F descriptor and the test would stay green. For "('abc)" and the empty text, an item left without a data descriptor is enough to throw.

The fix is to remove the competing reason. The four real descriptors are tried with 1.5, each next to a well-formed counterpart that must not throw with the same item. The unknown letter, the unterminated text and the empty text are tried with no items at all. I considered constructing fmt::Format directly, but a width error such as "(E0.3)" may be raised only when a value is written, and the test should not depend on which stage detects it.

The existing loop with the integer item stays, since it is still the right item for texts such as "(I)" and "(I3)x". "(A0)" also stays there only. Whether a zero width is refused for a text item still has to be checked, because put_A itself documents no exception for it, and I do not want to assert something that the interface leaves open.

The descriptor tables have a gap in the kind of item they pass. An Item takes its kind from the C++ type, and the table structures probably store every real as a double and every integer as a long long. The braced c.v then produces only Real8 and Long items. A format that mishandled Real4 or Int would pass these tables. When the value survives the narrowing, I also pass it as a float or an int and expect the same field.

The narrowing must not change the value or be undefined. For reals I accept NaN and infinities, and otherwise require the magnitude to be within the float range before converting and comparing, since a finite double beyond that range may not be converted safely. For integers I check the limits of int. Deciding by value rather than by table means that any exactly representable case takes part, and a value such as the double 0.1 is simply not tried as a float.

The calling-interface test announces that the append forms agree, yet compares only the variadic form, the braced form and the parsed format's call operator. I add put_format and Format::put on a string that already holds ">", which also shows that earlier text survives. The agreed result is compared with a literal as well, because forms that share one faulty path would agree with each other. That literal ends in 1.00000000-100, where the three-digit exponent drops its letter.

@@ -75,12 +75,46 @@
     }
 }
 
+// Whether `v` is also a REAL(4) value, so that a float item holds it unchanged.
+bool fits_real4(double v) {
+    if (!std::isfinite(v)) return true;
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The field of width `w` that printf's %e gives for a finite `v` with `digits`
+// significant digits (at least 2), rewritten with a three-digit exponent:
+// d.ddd as ES writes it when `scientific`, else 0.dddd as E writes it.
+std::string printf_field(double v, std::size_t w, int digits, bool scientific) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
+    std::string text = buf;
+    const std::size_t mark = text.find('e');
+    int exponent = std::atoi(text.c_str() + mark + 1);
+    text.resize(mark);
+    if (!scientific) {
+        // d.ddd becomes 0.dddd; the exponent of zero stays zero.
+        text.erase(1, 1);
+        text.insert(0, "0.");
+        if (v != 0.0) ++exponent;
+    }
+    std::snprintf(buf, sizeof buf, "E%+04d", exponent);
+    text += buf;
+    if (std::signbit(v)) text.insert(0, "-");
+    return std::string(w - text.size(), ' ') + text;
+}
+
 void check_real_cases(const RealCase* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const RealCase& c = cases[i];
         SCOPED_TRACE(std::string(c.desc) + " of " + std::to_string(c.v));
         EXPECT_EQ(real_field(c), c.out);
         EXPECT_EQ(fmt::format(std::string("(") + c.desc + ")", {c.v}), c.out);
+        // A REAL(4) item of the same value gives the same field.
+        if (fits_real4(c.v)) {
+            const float single = static_cast<float>(c.v);
+            EXPECT_EQ(fmt::format(std::string("(") + c.desc + ")", {single}), c.out);
+        }
         // The append form leaves what precedes untouched.
         std::string out = "ab";
         if (c.kind == 'F') fmt::put_F(out, c.v, c.w, c.d);
@@ -103,6 +137,11 @@
             const IntCase& c = table[i];
             SCOPED_TRACE(std::string(c.desc) + " of " + std::to_string(c.v));
             EXPECT_EQ(fmt::I(c.v, c.w, c.m), c.out);
+            // A value of the default kind gives the same field as a 32-bit item.
+            if (c.v >= std::numeric_limits<int>::min() && c.v <= std::numeric_limits<int>::max()) {
+                const int narrow = static_cast<int>(c.v);
+                EXPECT_EQ(fmt::format(std::string("(") + c.desc + ")", {narrow}), c.out);
+            }
             EXPECT_EQ(fmt::format(std::string("(") + c.desc + ")", {c.v}), c.out);
         }
     }
@@ -190,8 +229,14 @@
     const std::string a = fmt::format("(A,I5,3ES16.8)", "ab", 7, 1.0, -2.5, 1e-100);
     const std::string b = fmt::format("(A,I5,3ES16.8)", {"ab", 7, 1.0, -2.5, 1e-100});
     const fmt::Format f("(A,I5,3ES16.8)");
+    EXPECT_EQ(a, "ab    7  1.00000000E+00 -2.50000000E+00  1.00000000-100");
     EXPECT_EQ(a, b);
     EXPECT_EQ(f({"ab", 7, 1.0, -2.5, 1e-100}), a);
+    std::string appended = ">";
+    fmt::put_format(appended, "(A,I5,3ES16.8)", {"ab", 7, 1.0, -2.5, 1e-100});
+    EXPECT_EQ(appended, ">" + a);
+    f.put(appended, {"ab", 7, 1.0, -2.5, 1e-100});
+    EXPECT_EQ(appended, ">" + a + a);
     EXPECT_EQ(fmt::format("('hello')"), "hello");
     std::string name = "text";
     EXPECT_EQ(fmt::format("(A6,A)", name, std::string_view("!")), "  text!");
@@ -230,6 +275,27 @@
     EXPECT_THROW(fmt::F(1.0, -1, 2), std::invalid_argument);
     EXPECT_THROW(fmt::ES(1.0, 0, 2), std::invalid_argument);
 
+    // Malformed real descriptors with a real item: the well-formed neighbour
+    // takes the same item, so its type cannot be what throws.
+    const struct {
+        const char* bad;
+        const char* good;
+    } real_formats[] = {
+        {"(F8)", "(F8.3)"},
+        {"(E10)", "(E10.3)"},
+        {"(E0.3)", "(E10.3)"},
+        {"(ES10.3E)", "(ES10.3E2)"},
+    };
+    for (const auto& c : real_formats) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_THROW(fmt::format(c.bad, {1.5}), std::invalid_argument);
+        EXPECT_NO_THROW(fmt::format(c.good, {1.5}));
+    }
+    // Without items, no item left over can be what throws.
+    for (const char* bad : {"(Q3)", "('abc)", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fmt::format(bad), std::invalid_argument);
+    }
     for (const char* bad : {"I3", "(I3", "(Q3)", "(F8)", "(E10)", "(I)", "('abc)", "(0I3)", "(I3)x", "(A0)", "(E0.3)",
                             "(ES10.3E)", "(2(I3)", "(I3))", ""}) {
         SCOPED_TRACE(bad);
@@ -275,6 +341,14 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-30, 20);
     char buf[128];
+    // Values the generator hardly meets: zeros, carries into the next decade
+    // and the ends of the range.
+    for (double v : {0.0, -0.0, 9.999999999, -999999999.5, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(fmt::E(v, 20, 8, 3), printf_field(v, 20, 8, false));
+        EXPECT_EQ(fmt::ES(v, 30, 16, 3), printf_field(v, 30, 17, true));
+    }
     for (int i = 0; i < 4000; ++i) {
         double v = unit(gen) * std::pow(10.0, scale(gen));
         if (i % 4 == 0) {
@@ -284,16 +358,20 @@
             if (!std::isfinite(v)) continue;
         }
         SCOPED_TRACE(v);
-        // ES with 17 significant digits reads back exactly.
+        // ES with 17 significant digits reads back exactly and agrees with
+        // printf's %.16e (a wrong last digit may still read back).
         const std::string es = fmt::ES(v, 30, 16, 3);
         EXPECT_EQ(std::strtod(es.c_str(), nullptr), v);
-        // E mantissa digits and exponent agree with printf's %.8e.
-        std::snprintf(buf, sizeof buf, "%.7e", std::fabs(v));
-        const std::string e = fmt::E(v, 20, 8, 3);
-        std::string mant = std::string(buf, 1) + std::string(buf + 2, 7);
-        EXPECT_NE(e.find("." + mant + "E"), std::string::npos) << e << " vs " << buf;
-        // List-directed REAL(8) reads back exactly.
-        EXPECT_EQ(std::strtod(fmt::list_double(v).c_str(), nullptr), v);
+        EXPECT_EQ(es, printf_field(v, 30, 17, true));
+        // Sign, mantissa digits and exponent of E agree with printf's %.7e.
+        EXPECT_EQ(fmt::E(v, 20, 8, 3), printf_field(v, 20, 8, false));
+        // List-directed REAL(8) reads back exactly; its exponent form, well
+        // outside the range of the fixed one, agrees with %.16e too.
+        const std::string ld = fmt::list_double(v);
+        EXPECT_EQ(std::strtod(ld.c_str(), nullptr), v);
+        if (v != 0.0 && (std::fabs(v) < 0.09 || std::fabs(v) > 1.1e17)) {
+            EXPECT_EQ(ld, printf_field(v, 25, 17, true));
+        }
         // F agrees with %.6f where it fits.
         if (std::fabs(v) < 1e15) {
             std::snprintf(buf, sizeof buf, "%.6f", v);
